The corruption sweeps only exercise the two parsers that read a whole file. The viewer also reads a mesh's boundary alone, and it can walk a cache chunk by chunk and read single chunks later. Neither path is ever fed a truncated or damaged file here, so a fault in them, or a disagreement with the whole-file parse, would go unnoticed. Put the same truncated and damaged bytes through both paths. They should end in the documented messages and agree with the whole-file parse on result and content. Include a mesh with vertices that no triangle uses.

The sweeps judge two functions today, `parseGeometryBytes` and `parseCacheBytes`. `checkGeometry` and `checkCache` each capture the console output of one such call and hold it against the result and the documented messages. That is a sound judgement of the whole-file parse, but it is not the only code that reads these bytes.

The data headers describe two further ways in. `parseGeometryBoundaryBytes` reads only the vertices that the triangles use and renumbers the corners, and it is what the viewer draws from. For caches, the engine walks the chunks with `CacheReader::indexChunk`, then opens one chunk's bytes with `openChunk` and reads them with `readChunk`. Both do their own arithmetic on sizes and offsets taken from the file, and that arithmetic is what a corruption sweep is meant to stress.

Both paths also come with a stronger promise than "does not crash". The boundary parse is documented to make the same checks, print the same messages and give the same flat triangle soups. The index is documented to check each size word as `readChunk` does. I can therefore use the whole-file parse as the reference and compare, instead of writing a second list of expectations by hand.

I considered separate tests with their own random loops. They would have to repeat the generation of damaged copies, and they would compare against a whole parse that they run again. Calling the new comparisons from the end of `checkGeometry` and `checkCache` is simpler: every damaged copy that is already swept goes down the extra path, and the reference result is at hand. The seeds and the order of the existing random draws stay as they are, so an existing flip number still means the same bytes.

The line-by-line judgement in `checkCache` applies equally to the output of an index walk. I move it into `checkSaid`, which takes the lines, the result and the label. The rule is unchanged: only the last line of a failed read may be a give-up message, every other line must be a note, and a failure must say something. `checkCache` keeps its own checks on chunk stages and on the chunk count.

The comparison of a walk with a whole parse needs care, because the walk decompresses only the row intervals. If the packed vertex array of the second chunk is damaged, the whole parse stops there, while the walk can pass over it and reach the end. That is correct behaviour, so I cannot demand equal results in every case. What must hold is that the walk gets at least as far as the chunks that the whole parse completed. When the whole parse left no record incomplete, the result and the output must be identical.

Each walked chunk that the whole parse also started is then read on its own. I copy exactly the bytes from `offset` to `offset + size` into a separate vector. Handing `openChunk` a pointer into the full image would also work, but a read past the chunk's end would land in the next chunk and AddressSanitizer would have nothing to object to. With the copy, such a read leaves the allocation.

The single-chunk read must stop at the same stage as the whole parse did for that chunk. If it fails, its last line must equal the last line of the whole parse, since that is the message the whole parse gave up with. If it completes, it must be silent, its arrays must match, and the counts and intervals in the index must match too. Silence is right even for an excessive vertex count, because the index has already warned about it and `openChunk` does not repeat the warning by default.

A concrete case helps here. The sample chunks have 16 texels and a vertex count of 8. Suppose a flip turns that 8 into 200. The whole parse prints "benutze nur 16 von 200 Vertices" and goes on to succeed, and under the present lines that is the end of the check. Under the new lines the walk must succeed with exactly that same line, its index must hold 200, and the chunk read on its own must complete and print nothing.

I compare arrays by their bytes and not with `==`. Random changes produce NaN in the float arrays, and NaN is unequal to itself, so an element-wise comparison would fail on two correct reads. A small template, `sameBits`, compares sizes first and then uses `std::memcmp`, and it guards the empty case so that no null pointer is passed.

On the geometry side the sample mesh has a weakness of its own. The tetrahedron uses all four of its vertices, so the boundary parse has nothing to drop and its renumbering is the identity. A parser that forgot to renumber would still pass. I therefore add a mesh with one spare vertex before the corners and one between them, which makes six vertices. Corners 0, 1, 2 and 3 become 1, 2, 4 and 5.

For that mesh, undamaged, the present lines would at most show that the whole parse accepts indices up to 5. The new lines first require the boundary parse to return the four original corners and the original index lists, so index 4 must come back as 2. Then 3000 damaged copies go through `checkGeometry`. For each copy that is accepted, `checkBoundary` validates the renumbered indices before it calls `buildFlatTriangles`, since that function requires valid indices, and then compares positions and normals with those of the whole mesh.

Truncation gets the same treatment. Each geometry prefix must produce the same refusal from the boundary parse, including the switch at 4 bytes from "is not a tet mesh we can use" to "mesh is broken ?". Each cache prefix must make the walk fail with the single "wrong cache format - need 6" warning. The uncut cache is also compared piece by piece, for both packed and raw blocks, so that the agreement is shown on sound data as well.

The cost is more captured calls per copy, on files of a few kilobytes at most, which should be acceptable. I leave the reader's settings at their defaults in the comparison, because skipping arrays or padding deliberately leaves content out and would not be comparable array by array. No production code changes, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // Every prefix of small valid dataset files and thousands of copies with random bytes changed: each
 // is parsed without a fault (this suite also runs under AddressSanitizer and
-// UndefinedBehaviorSanitizer) and ends in the reader's documented messages.
+// UndefinedBehaviorSanitizer) and ends in the reader's documented messages. The same bytes are also
+// read the other ways the viewer reads them, a mesh's boundary alone and a cache chunk by chunk, and
+// must agree with the parse of the whole file.
 #include "DatasetSamples.h"
 
 #include "CaptureOutput.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,13 +83,14 @@
   return patterns;
 }
 
-// Parses a damaged cache and checks its console output and result against each other.
-void checkCache(const std::vector<unsigned char>& bytes, const std::string& what) {
-  CacheData out;
-  bool ok = true;
-  // The parser's console output is collected as one string and then judged line by line.
-  const std::string err = captureStderr([&] { ok = parseCacheBytes(bytes.data(), bytes.size(), W, H, out); });
-  const std::vector<std::string> said = lines(err);
+// Equal sizes and equal bytes; damaged floats may be NaN, which == would call different.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Judges the console lines of one read of a cache against the read's result.
+void checkSaid(const std::vector<std::string>& said, bool ok, const std::string& what) {
   for (std::size_t i = 0; i < said.size(); ++i) {
     const bool last = i + 1 == said.size();
     // Only the last line of a failed parse may be a give-up message; every earlier line, and every
@@ -97,6 +104,98 @@
     // A failure must leave at least one line, so a silent refusal is caught here.
     ASSERT_FALSE(said.empty()) << what << ": failure without a message";
   }
+}
+
+// A cache passed over with indexChunk, as the engine does before it reads single chunks.
+struct CacheWalk {
+  std::vector<ChunkIndex> chunks; // those passed over completely
+  bool ok = false;                // every chunk and the end magic were sound
+  std::string err;
+};
+
+CacheWalk walkCache(const std::vector<unsigned char>& bytes) {
+  CacheWalk walk;
+  walk.err = captureStderr([&] {
+    CacheReader reader(W, H);
+    if (!reader.openBytes(bytes.data(), bytes.size())) return;
+    for (std::uint32_t k = 0; k < reader.header().chunkCount; ++k) {
+      ChunkIndex index;
+      if (!reader.indexChunk(index)) return;
+      walk.chunks.push_back(std::move(index));
+    }
+    walk.ok = reader.finish();
+  });
+  return walk;
+}
+
+// Reads one chunk from its own bytes; it must end as it did in the parse of the whole file.
+void checkPiece(const std::vector<unsigned char>& own, const ChunkIndex& index, const ChunkData& expected,
+                const std::string& wholeErr, const std::string& what) {
+  CacheReader reader(W, H);
+  ChunkData piece;
+  bool ok = false;
+  const std::string err =
+      captureStderr([&] { ok = reader.openChunk(own.data(), own.size()) && reader.readChunk(piece); });
+  ASSERT_EQ(piece.stage, expected.stage) << what;
+  ASSERT_EQ(ok, expected.stage == ChunkStage::Complete) << what;
+  if (!ok) {
+    // The whole parse gave up in this chunk, so its last line is this chunk's failure.
+    const std::vector<std::string> said = lines(err), wholeSaid = lines(wholeErr);
+    ASSERT_FALSE(said.empty() || wholeSaid.empty()) << what;
+    ASSERT_EQ(said.back(), wholeSaid.back()) << what;
+    return;
+  }
+  // Silent even when the vertex count is too large: the index has warned about that already.
+  ASSERT_EQ(err, "") << what;
+  ASSERT_EQ(index.vertexCount, expected.vertexCount) << what;
+  ASSERT_EQ(index.rowCount0, expected.rowCount0) << what;
+  ASSERT_EQ(index.rowCount1, expected.rowCount1) << what;
+  ASSERT_EQ(index.tetCount, expected.tetCount) << what;
+  ASSERT_TRUE(sameBits(index.intervals, expected.intervals)) << what;
+  ASSERT_TRUE(sameBits(piece.vertexArray, expected.vertexArray)) << what;
+  ASSERT_TRUE(sameBits(piece.firstWeightArray, expected.firstWeightArray)) << what;
+  ASSERT_TRUE(sameBits(piece.vertexIndices, expected.vertexIndices)) << what;
+  ASSERT_TRUE(sameBits(piece.weightArray, expected.weightArray)) << what;
+  ASSERT_TRUE(sameBits(piece.edgeMap, expected.edgeMap)) << what;
+  ASSERT_TRUE(sameBits(piece.tetMap, expected.tetMap)) << what;
+  ASSERT_TRUE(sameBits(piece.intervals, expected.intervals)) << what;
+}
+
+// Walks the cache and reads its chunks one by one, against what the whole parse made of the bytes.
+void checkCacheInPieces(const std::vector<unsigned char>& bytes, const CacheData& whole, bool wholeOk,
+                        const std::string& wholeErr, const std::string& what) {
+  const CacheWalk walk = walkCache(bytes);
+  checkSaid(lines(walk.err), walk.ok, what + " (index)");
+  std::size_t complete = 0;
+  while (complete < whole.chunks.size() && whole.chunks[complete].stage == ChunkStage::Complete) ++complete;
+  // The walk decompresses only row intervals, so it may get further than a parse that stopped inside
+  // a chunk; otherwise the two must say the same.
+  if (complete == whole.chunks.size()) {
+    ASSERT_EQ(walk.ok, wholeOk) << what;
+    ASSERT_EQ(walk.err, wholeErr) << what;
+  }
+  ASSERT_GE(walk.chunks.size(), complete) << what;
+  for (std::size_t k = 0; k < walk.chunks.size() && k < whole.chunks.size(); ++k) {
+    const ChunkIndex& index = walk.chunks[k];
+    if (k > 0) {
+      ASSERT_EQ(index.offset, walk.chunks[k - 1].offset + walk.chunks[k - 1].size) << what;
+    }
+    ASSERT_LE(index.offset + index.size, bytes.size()) << what;
+    // A copy of just these bytes, so that AddressSanitizer sees a read past the chunk's end.
+    const auto begin = bytes.begin() + index.offset;
+    const std::vector<unsigned char> own(begin, begin + index.size);
+    checkPiece(own, index, whole.chunks[k], wholeErr, what + " (chunk " + std::to_string(k) + ")");
+  }
+}
+
+// Parses a damaged cache and checks its console output and result against each other, then against
+// the same bytes read chunk by chunk.
+void checkCache(const std::vector<unsigned char>& bytes, const std::string& what) {
+  CacheData out;
+  bool ok = true;
+  // The parser's console output is collected as one string and then judged line by line.
+  const std::string err = captureStderr([&] { ok = parseCacheBytes(bytes.data(), bytes.size(), W, H, out); });
+  checkSaid(lines(err), ok, what);
   // Every chunk before the last record was read completely; on success all of them.
   for (std::size_t k = 0; k < out.chunks.size(); ++k)
     if (ok || k + 1 < out.chunks.size()) {
@@ -104,6 +203,29 @@
     }
   // However damaged, the parse never keeps more chunks than the header announced.
   ASSERT_LE(out.chunks.size(), out.header.chunkCount) << what;
+  checkCacheInPieces(bytes, out, ok, err, what);
+}
+
+// Reads only the boundary: the same verdict and message as the whole parse, and the same soups.
+void checkBoundary(const std::vector<unsigned char>& bytes, const GeometryData& whole, bool wholeOk,
+                   const std::string& wholeErr, const std::string& what) {
+  GeometryData out;
+  bool ok = !wholeOk;
+  const std::string err =
+      captureStderr([&] { ok = parseGeometryBoundaryBytes(bytes.data(), bytes.size(), "mesh.vx", out); });
+  ASSERT_EQ(ok, wholeOk) << what;
+  ASSERT_EQ(err, wholeErr) << what;
+  if (!ok) return;
+  ASSERT_LE(out.vertices.size(), whole.vertices.size()) << what;
+  for (int k = 0; k < 2; ++k) {
+    // buildFlatTriangles relies on valid indices, so the renumbered ones are checked first.
+    for (std::int32_t i : out.triangles[k]) ASSERT_TRUE(i >= 0 && std::size_t(i) < out.vertices.size()) << what;
+    std::vector<PkVec3f> positions, normals, wholePositions, wholeNormals;
+    buildFlatTriangles(out, k, positions, normals);
+    buildFlatTriangles(whole, k, wholePositions, wholeNormals);
+    ASSERT_TRUE(sameBits(positions, wholePositions)) << what;
+    ASSERT_TRUE(sameBits(normals, wholeNormals)) << what;
+  }
 }
 
 void checkGeometry(const std::vector<unsigned char>& bytes, const std::string& what) {
@@ -122,6 +244,18 @@
     // A refusal prints exactly one of the two messages and nothing else.
     ASSERT_TRUE(err == notOurs || err == broken) << what << ": " << err;
   }
+  checkBoundary(bytes, out, ok, err, what);
+}
+
+// The tetrahedron with two vertices no triangle uses, one before its corners and one between them,
+// so that a boundary read has something to leave out and to renumber.
+GeometryData tetrahedronWithSpares() {
+  GeometryData g = samples::tetrahedron();
+  g.vertices.insert(g.vertices.begin() + 2, PkVec3f(7, 7, 7));
+  g.vertices.insert(g.vertices.begin(), PkVec3f(9, 9, 9));
+  for (std::vector<std::int32_t>& list : g.triangles)
+    for (std::int32_t& i : list) i += i < 2 ? 1 : 2; // corners 0, 1, 2, 3 are now 1, 2, 4, 5
+  return g;
 }
 
 std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, std::mt19937& rng) {
@@ -153,6 +287,7 @@
     // Prefixes shorter than 4 bytes are refused as not a tet mesh; every longer prefix is reported
     // as broken.
     EXPECT_EQ(err, pk::errorText(n < 4 ? "mesh.vx is not a tet mesh we can use" : "mesh.vx mesh is broken ?")) << n;
+    checkBoundary(prefix, out, ok, err, "geometry prefix " + std::to_string(n));
   }
   checkGeometry(good, "whole file");
 }
@@ -171,10 +306,15 @@
       ASSERT_FALSE(ok) << n;
       // Every cut cache, whatever its length, gets the same format warning.
       ASSERT_EQ(err, pk::warningText("wrong cache format - need 6")) << n;
+      // Passing over the blocks must notice the cut as well.
+      const CacheWalk walk = walkCache(prefix);
+      ASSERT_FALSE(walk.ok) << n;
+      ASSERT_EQ(walk.err, err) << n;
     }
     CacheData out;
     // The uncut bytes must parse, proving the refusals came from the cuts.
     EXPECT_TRUE(parseCacheBytes(good.data(), good.size(), W, H, out));
+    checkCacheInPieces(good, out, true, "", "whole cache");
   }
 }
 
@@ -185,6 +325,14 @@
   // its index.
   std::mt19937 rng(2024);
   for (int i = 0; i < 3000; ++i) checkGeometry(damaged(good, rng), "geometry flip " + std::to_string(i));
+
+  // Undamaged, the boundary of the mesh with spare vertices is the plain tetrahedron again.
+  const std::vector<unsigned char> spared = samples::geometryBytes(tetrahedronWithSpares());
+  GeometryData boundary;
+  ASSERT_TRUE(parseGeometryBoundaryBytes(spared.data(), spared.size(), "mesh.vx", boundary));
+  EXPECT_TRUE(sameBits(boundary.vertices, g.vertices));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(boundary.triangles[k], g.triangles[k]) << k;
+  for (int i = 0; i < 3000; ++i) checkGeometry(damaged(spared, rng), "spare vertex flip " + std::to_string(i));
 }
 
 TEST(CorruptionSweep, RandomByteChangesInACacheFile) {
